Make round angles in degrees survive the trip through a rotation. Today `Quat::Euler(0, 180, 0)` and `Quat::AngleAxis(180, axis)` leave a tiny nonzero `w` where it should be zero. An angle that has run up over thousands of turns builds a rotation that is hundredths of a degree off. Reading back can also miss: a yaw of 90 comes back a hair under 90, and a tiny negative yaw can read just under 360. Half and whole turns should be exact, long-running angles should lose nothing to their whole turns, and quarter turns should read back exactly through `EulerAngles()` and `EulerY()`.

Both builders, `AngleAxis` and `Euler`, do the same thing with their input: they multiply degrees by `kDegToRad` and hand the radians to `glm::angleAxis`. That is fine for ordinary angles, but it rounds at the very first step. Anything that was exact in degrees, such as 180 or a multiple of 360, stops being exact before a sine or cosine is taken. The read-back has the mirror problem, because it converts radians to degrees and passes the result straight to `Wrap360`.

The half turn shows it most simply. For `Euler(0, 180, 0)` the half angle in radians is the float nearest to π/2, which lies slightly above it, so the cosine comes out at about -4.4e-8 instead of 0. The resulting quaternion is (0, 1, 0, -4.4e-8). For 360 degrees the sine of the half angle is about -8.7e-8, so a trace of the axis stays in the vector part. These errors are harmless alone, but they defeat equality comparisons and they need not happen.

Large angles lose more. Take a yaw of 720030 degrees, which is 2000 turns plus 30 and is an exact float. In radians it is about 12566.894, where neighbouring floats are 1/1024 apart, and the product with `kDegToRad` lands about 0.0003 radians too high. The rotation built today is therefore close to 30.018 degrees rather than 30. If the whole turns come off while the angle is still in degrees, what reaches the conversion is exactly 30.

I want the reduction to use 720 degrees and not 360. A quaternion changes sign after one full turn and returns to itself after two, so taking off 360 would flip the sign for some inputs. The rotation would be the same, but a caller comparing components would notice. `std::remainder(degrees, 720.0f)` is exact and gives a value from -360 to 360. For example, 390 becomes -330, whose half angle of -165 has the same sine and cosine as 195, so the sign is kept. I apply it only when the magnitude exceeds 360, which leaves everyday angles on the same path as now.

After that reduction, the awkward values are a magnitude of 180 and one of 360. I return those directly: the signed axis with a `w` of 0 for a half turn, and a zero vector with a `w` of -1 for a whole turn. Inputs such as 540 and 1080 reduce to -180 and -360, so they are covered as well. Everything else still goes to `glm::angleAxis` with the same product as before, which means an angle like 46 or -30 gives the same factor as it does now. Writing my own sine and cosine code for those would gain nothing.

Quarter turns need no special case when building. The sine and cosine of 45 degrees are irrational, so a float cannot hold them exactly whatever I do. Their inexactness does show up when reading back, though. With `y` and `w` both near 0.70710677, `1.0f - 2.0f * (x * x + y * y)` is about 6e-8 rather than 0, and after the conversion by `kRadToDeg` the yaw comes back as about 89.99999.

So the read-back needs a small tolerance. I round the angle to the nearest multiple of 90 and take that multiple when the difference is at most 5e-5 degrees; otherwise the angle passes through untouched. In the example, 89.99999 becomes 90. For a quaternion with `y` at -1.5e-7 and `w` at 1, the yaw is about -1.7e-5 degrees, which `Wrap360` turns into about 359.99997 today. It now reads 0, which is much less surprising to anyone who compares or displays the angle.

The cost is that a genuine turn smaller than 5e-5 degrees away from a quarter turn is no longer reported. Near zero a quaternion can actually represent such a turn, so this is a real choice and not free. I accept it because the value is comparable to the rounding noise elsewhere on the circle, and the quaternion itself is not altered. A wider tolerance would start to swallow slow motion that code may add up from frame to frame, so I keep it tight.

The snapping does not belong inside `Wrap360`, whose job is only to bring a value into range. A separate helper takes radians, converts, snaps and then wraps. Rounding a small negative angle produces negative zero, so the helper adds 0.0f to keep a stray minus sign out of printed output. A NaN fails the tolerance comparison and passes through as it would today.

`EulerAngles()` and `EulerY()` each have a branch for pitch near straight up or down, and a regular one. All of their yaw expressions have to go through the same helper, because the tests compare `EulerY()` with `EulerAngles().y` for exact equality. The threshold of 0.99999 and the atan2 arguments stay as they are, and pitch at the pole is still exactly 90 or 270. Only the conversion after each inverse function differs.

Tests should pin down a `w` of exactly 0 for 180 and -180 about each axis, and opposite vector parts for the two. They should compare 720030 with 30 component by component, and 390 with -330 including the sign. For the read-back, yaws of 0, 90, 180 and 270 should return exactly those numbers from both functions, and an angle such as 90.01 should not be pulled to 90. The existing tolerance checks on built rotations should hold, since the differences there are tiny, but I still have to run the whole suite for any stricter comparison elsewhere.

@@ -1,5 +1,5 @@
-// Rotations from an angle and axis, Euler angles and a look direction, on GLM; the Euler read-back
-// and the blend are the engine's own.
+// Rotations from an angle and axis, Euler angles and a look direction, on GLM; the care for round
+// and run-up angles in degrees, the Euler read-back and the blend are the engine's own.
 #include "platform/runtime/Math.h"
 
 #include <numbers>
@@ -10,6 +10,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How near a quarter turn, in degrees, an angle read back counts as that quarter turn: a little more
+// than the rounding of a unit quaternion's parts can put it off.
+constexpr float kReadBackNoise = 5e-5f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -17,39 +20,60 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// A turn about a unit axis: GLM's, with what can be exact in degrees settled before radians round it.
+glm::quat AxisTurn(float degrees, glm::vec3 axis) {
+    // Whole turns come off in pairs, as a quaternion changes sign over one turn and is itself again
+    // after two. The remainder is exact; in radians, an angle run up over thousands of turns is
+    // hundredths of a degree out.
+    if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
+    // No float in radians has a sine or cosine of exactly zero here, so half and whole turns are
+    // given outright.
+    const float size = std::fabs(degrees);
+    if (size == 180.0f) return glm::quat(0.0f, axis * std::copysign(1.0f, degrees));
+    if (size == 360.0f) return glm::quat(-1.0f, glm::vec3(0.0f));
+    return glm::angleAxis(degrees * kDegToRad, axis);
+}
+
+// An angle worked out from a quaternion, as degrees in [0, 360), with quarter turns made exact: 90
+// and not 89.99999, 0 and not 359.99997.
+float ReadBack(float rad) {
+    float deg = rad * kRadToDeg;
+    const float quarter = std::round(deg / 90.0f) * 90.0f;
+    if (std::fabs(deg - quarter) <= kReadBackNoise) deg = quarter + 0.0f;  // + 0 turns -0 into 0
+    return Wrap360(deg);
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    return internal::FromGlm(glm::angleAxis(degrees * kDegToRad, internal::ToGlm(Normalized(axis))));
+    return internal::FromGlm(AxisTurn(degrees, internal::ToGlm(Normalized(axis))));
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    return internal::FromGlm(glm::angleAxis(yDeg * kDegToRad, glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(xDeg * kDegToRad, glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(zDeg * kDegToRad, glm::vec3(0, 0, 1)));
+    return internal::FromGlm(AxisTurn(yDeg, glm::vec3(0, 1, 0)) *
+                             AxisTurn(xDeg, glm::vec3(1, 0, 0)) *
+                             AxisTurn(zDeg, glm::vec3(0, 0, 1)));
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Y * X * Z.
     float sinX = 2.0f * (w * x - y * z);
-    float ex;
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        return {Wrap360(ex), Wrap360(ey), 0.0f};
+        const float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return {Wrap360(std::copysign(90.0f, sinX)), ReadBack(ey), 0.0f};
     }
-    ex = std::asin(sinX) * kRadToDeg;
-    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    const float ex = std::asin(sinX);
+    const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return {ReadBack(ex), ReadBack(ey), ReadBack(ez)};
 }
 
 float Quat::EulerY() const {
     // As EulerAngles() works it out.
     const float sinX = 2.0f * (w * x - y * z);
     if (std::fabs(sinX) >= 0.99999f)
-        return Wrap360(std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg);
-    return Wrap360(std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg);
+        return ReadBack(std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)));
+    return ReadBack(std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
